The parameter attribute tests spell out the same multi-param element by hand wherever a range has both limits, so the name and the two limits that matter in a case are buried in repeated markup. The four checks on how an error message begins also compare a search position with zero. When one fails, it reports a number and not the message that actually came. Make the range cases readable at a glance and let those four checks show the received message on failure. Every existing check must stay as strict as it is now, with the same inputs.

The repetition in these tests has two sources. The first is the multi-param element with both limits. It is written out as a raw string in the range test, the huge-range test, the 64-bit test and the error checks at the end of the child-list test, and the loop over the 64-bit cases assembles the same text from pieces. Only three values differ between these elements: the name pattern, the lower limit and the upper limit. The attribute names and their order are the same everywhere.

The second source is the way the refusals are checked. Four checks have the form EXPECT_EQ(0u, Error(...).find(...)), which means that the message must begin with the given text. The condition is right, but a failure prints two numbers. If the strict reading of "abc" stopped throwing, Error would return "no exception", find would give npos, and the output would compare 0 with a very large number. The text that explains the failure would be lost.

I want one function in the fixture that makes the range element and one that judges the beginning of a refusal. Both belong next to Error, because the second one is built on it and every test concerned already uses the fixture. The range function can be static, since it only joins text and does not need mContext.

The limits have to be passed as text. An integer parameter would look more natural for 1 and 3, but the 64-bit test uses -99999999999999999999 and 99999999999999999999, which its own comment says do not fit 64 bits. The Case struct there already holds its limits as const char*, so strings suit both the small and the extreme cases, and no conversion can alter a limit before it reaches the reader.

For the range 1 to 3, the present line passes an element with multi-param="GainPARAM_IDX", param-idx-min="1" and param-idx-max="3". Calling RangeKnob("GainPARAM_IDX", "1", "3") produces exactly the same characters, so the ids must still be 101, 102 and 103. The same holds for the reversed range from 3 to 1 and for the negative range from -2 to 0. I keep the attribute order so that the parsed input is identical and not merely equivalent.

I considered a function that both builds the element and reads it. It would shorten the successful cases a little, but the refused ranges need Error and the 64-bit loop needs the text itself, because it streams xml into its failure output. A function that returns only the element serves all of these uses, and Read and Error stay visible at the call, which tells the reader whether a case is meant to succeed.

For the refusals I prefer a function returning ::testing::AssertionResult to a void helper with an EXPECT inside. A void helper would report its own line for every failure, so the four callers would be hard to tell apart. With EXPECT_TRUE(RefusedWith(...)) the failure keeps the line of the check, and the result carries the expected beginning, the message received and the element that was read. In the "abc" example the output would then contain "no exception" next to "Param id not found abc".

The condition must not become weaker on the way. RefusedWith uses rfind(inStart, 0) == 0, which is true exactly when the text stands at position 0, just as find(...) == 0 is. The two checks for ranges that are too large are different: they accept the text anywhere in the message. I leave them as containment checks, because nothing here establishes that those messages start with that text, and a stricter check could fail on a program that is correct.

One element stays in raw form. The check for a missing param-idx-max needs a range with only a lower limit, and RangeKnob always writes both. An optional limit would make the function harder to read for a single case, and the absent attribute is the point of that case, so it is better seen in the markup. The order of statements around the refusals matters as well: mStrict is set before "abc" is read, and PARAM_IDX is erased only before the last range, so both stay where they are.

No new test case is needed, because the existing checks already pin down what matters. The list of three ids, the 4096 accepted parameters and the three look-ups at the largest index would fail if the range text came out wrong. The four refusal checks exercise the success path of RefusedWith. Its failure path only shapes the output, so it is worth breaking one expected text by hand once to confirm that the message reads well. Nothing outside the test code is affected.

@@ -67,6 +67,23 @@
         }
         return "no exception";
     }
+    // Whether the reading is refused with a message that begins with the text. A failure shows the
+    // message that came instead, which is "no exception" when the element was accepted.
+    ::testing::AssertionResult RefusedWith(const std::string& inXml, const std::string& inStart)
+    {
+        const std::string error = Error(inXml);
+        if (error.rfind(inStart, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message beginning with \"" << inStart << "\", got \"" << error << "\" for " << inXml;
+    }
+    // A knob with a multi-param range from inMin to inMax. The limits are texts, so that a case can
+    // give values that fit no integer type.
+    static std::string RangeKnob(const std::string& inName, const std::string& inMin, const std::string& inMax)
+    {
+        return R"(<knob multi-param=")" + inName + R"(" param-idx-min=")" + inMin + R"(" param-idx-max=")" + inMax +
+               R"("/>)";
+    }
     UIBuilderContext mContext;
 };
 
@@ -75,8 +92,7 @@
     // The index replaces PARAM_IDX inside the name, so 1..3 gives Gain1, Gain2, Gain3 and the ids
     // 101, 102, 103. The context is changed by the reading: PARAM_IDX stays at the last index,
     // "3", and the limits are kept as PARAM_MIN and PARAM_MAX.
-    const ParametersAttributes record =
-        Read(R"(<knob multi-param="GainPARAM_IDX" param-idx-min="1" param-idx-max="3"/>)");
+    const ParametersAttributes record = Read(RangeKnob("GainPARAM_IDX", "1", "3"));
     EXPECT_EQ((std::vector<int32_t>{101, 102, 103}), record.mIds);
     EXPECT_EQ((std::vector<std::string>{"Gain1", "Gain2", "Gain3"}), record.mNames);
     EXPECT_EQ(101, record.mId) << "no param attribute: the first of the list";
@@ -85,21 +101,20 @@
     EXPECT_EQ(3.0, mContext.mNumericConstants["PARAM_MAX"]);
 
     // A reversed range is not an error: it gives no ids, yet PARAM_MIN is still set to 3.
-    EXPECT_TRUE(Read(R"(<knob multi-param="GainPARAM_IDX" param-idx-min="3" param-idx-max="1"/>)").mIds.empty());
+    EXPECT_TRUE(Read(RangeKnob("GainPARAM_IDX", "3", "1")).mIds.empty());
     EXPECT_EQ(3.0, mContext.mNumericConstants["PARAM_MIN"]);
     // Negative indices count up through zero: -2, -1, 0, which leaves "0" behind.
-    Read(R"(<knob multi-param="PARAM_IDX" param-idx-min="-2" param-idx-max="0"/>)");
+    Read(RangeKnob("PARAM_IDX", "-2", "0"));
     EXPECT_EQ("0", mContext.mStringConstants["PARAM_IDX"]);
 }
 
 TEST_F(ParamsAttributes, AHugeMultiParamRangeIsRefusedBeforeItsFirstParameter)
 {
-    const std::string error =
-        Error(R"(<knob multi-param="GainPARAM_IDX" param-idx-min="0" param-idx-max="100000"/>)");
+    const std::string error = Error(RangeKnob("GainPARAM_IDX", "0", "100000"));
     EXPECT_NE(std::string::npos, error.find("multi-param range of widget too large")) << error;
     EXPECT_EQ("0", mContext.mStringConstants["PARAM_IDX"]);
     // The limit is inclusive: 1..4096 is exactly 4096 parameters and is still accepted.
-    EXPECT_EQ(4096u, Read(R"(<knob multi-param="GainPARAM_IDX" param-idx-min="1" param-idx-max="4096"/>)").mIds.size());
+    EXPECT_EQ(4096u, Read(RangeKnob("GainPARAM_IDX", "1", "4096")).mIds.size());
 }
 
 TEST_F(ParamsAttributes, RangesAtThe64BitLimitsAreCountedWithoutOverflow)
@@ -127,8 +142,7 @@
                           Case{"-9223372036854775808", "100000"}})
     {
         lookups = 0;
-        const std::string xml = std::string(R"(<knob multi-param="PARAM_IDX" param-idx-min=")") + c.mMin +
-                                R"(" param-idx-max=")" + c.mMax + R"("/>)";
+        const std::string xml = RangeKnob("PARAM_IDX", c.mMin, c.mMax);
         EXPECT_NE(std::string::npos, Error(xml).find("too large")) << xml;
         EXPECT_EQ(0, lookups) << xml;
     }
@@ -136,8 +150,7 @@
     lookups = 0;
     // The last index is the largest signed 64-bit value, so stepping beyond it before comparing
     // would overflow. Three look-ups show that the loop ends on the limit itself.
-    const ParametersAttributes record =
-        Read(R"(<knob multi-param="PARAM_IDX" param-idx-min="9223372036854775805" param-idx-max="9223372036854775807"/>)");
+    const ParametersAttributes record = Read(RangeKnob("PARAM_IDX", "9223372036854775805", "9223372036854775807"));
     EXPECT_EQ((std::vector<std::string>{"9223372036854775805", "9223372036854775806", "9223372036854775807"}),
               record.mNames);
     EXPECT_EQ(3, lookups);
@@ -174,16 +187,17 @@
                           Case{R"(<knob param="  7xy"/>)", 7}})
         EXPECT_EQ(c.mId, Read(c.mXml).mId) << c.mXml;
 
-    EXPECT_EQ(0u, Error(R"(<knob multi-param="GainPARAM_IDX" param-idx-min="1"/>)")
-                      .find("Attribute (param-idx-max) required not defined"));
-    EXPECT_EQ(0u, Error(R"(<knob><multiple_params title="x"/></knob>)").find("Attribute (param) required not defined"));
+    // Written out, because RangeKnob always gives both limits.
+    EXPECT_TRUE(RefusedWith(R"(<knob multi-param="GainPARAM_IDX" param-idx-min="1"/>)",
+                            "Attribute (param-idx-max) required not defined"));
+    EXPECT_TRUE(RefusedWith(R"(<knob><multiple_params title="x"/></knob>)", "Attribute (param) required not defined"));
     // The same "abc" that gave -1 above now stops the reading. The flag stays set for the checks
     // that follow.
     mContext.mStrict = true;
-    EXPECT_EQ(0u, Error(R"(<knob param="abc"/>)").find("Param id not found abc"));
+    EXPECT_TRUE(RefusedWith(R"(<knob param="abc"/>)", "Param id not found abc"));
     mContext.mStringConstants.erase("PARAM_IDX");
-    EXPECT_EQ(0u, Error(R"(<knob multi-param="GainPARAM_IDX" param-idx-min="1" param-idx-max="2"/>)")
-                      .find("PARAM_IDX need to be defined as string when using multi-param"));
+    EXPECT_TRUE(RefusedWith(RangeKnob("GainPARAM_IDX", "1", "2"),
+                            "PARAM_IDX need to be defined as string when using multi-param"));
 }
 
 TEST_F(ParamsAttributes, TooltipSwitchesComeFromTheElementOrItsStyle)
